The font builder relies on positions counted by hand. The character map, the raster font and the 16-bit module around it carry literal offsets and lengths, and the TrueType directory has search values that are right for ten tables only. Adding a field or a table means recounting numbers elsewhere, and a missed one yields a font that is refused or misread without a hint why. We want these positions, lengths and search values to follow from what is actually written, and an offset that is forgotten or too large to fail clearly. Fonts that tests build today must stay byte for byte the same.

I start from how the positions come about today. `Writer` can only append, so any offset that precedes the part it points to has to be known before that part exists. Each function answers this in its own way: `CharacterMapTable` writes the literals 12 and 32, `NameTable` evaluates `6 + 12 * names.size()`, `TrueTypeFile` adds up header, entries and contents, and the two raster functions chain constants such as `kGlyphTable`, `kGlyphs` and `kFaceName`.

The numbers are correct as they stand, so this is not a bug in the fonts that tests get now. The weakness is that the layout is stated twice, once by the calls that write it and once by arithmetic or a comment beside them, and little ties the two together. Someone who inserts a word in the raster header has to notice that `kGlyphTable = 118` is a count of that header. If they miss it, the bitmap offset and the face name offset are both two bytes short, and the builder does not complain.

The directory shows the same problem in another form. The words 128, 3 and 32 after the table count are derived from ten tables, while the count itself comes from `tables.size()`. With an eleventh table, the count would become 11 and the last of the three words should become 48, because 16 times 11 less 128 is 48. The present line would still write 32.

The missing ability is to leave room for a number and write it once its value is known. I therefore give `Writer` two calls that append zeros of the right width and return a `Field`, which holds a position and a width, and a `Fill` that stores the value there. An offset then becomes `size()` at the moment the part begins, and a length becomes the difference of two sizes. No one has to count.

There are alternatives in the code itself. I could extend the pattern of `NameTable`, with one writer for the records and another for the texts, to the remaining functions. That works when there are two regions, but it still needs the size of the first region in advance, which is exactly the sum I want to get rid of. I could also add more `static_assert` lines like the one in `RasterFile`, but that one only compares constants with each other. It does not see a field that was written without its constant being updated.

Storing into a reserved place must respect the byte order, since the TrueType tables are big-endian and the raster files are not. I split the shifting loop out of `Number` into `Store`, which writes at a given position, and both appending and filling go through it. `Word(0x1234)` thus still gives 12 34 or 34 12, and bits above the width are still dropped there.

That dropping is needed for `Word(1 - kSpace)`, whose wrapped value 0xFFE1 is what the character map wants. An offset is different: one above 0xFFFF in a 16-bit field can only be a mistake. So `Fill` throws `std::logic_error` in that case, whereas `Word` stays as permissive as it is. The header limits a family to 31 characters, so no recipe within that limit comes near this check.

A forgotten field would otherwise remain zero and look like a legitimate number. `Writer` counts the fields it has handed out and not yet filled, and `Take` throws when that count is not zero. Filling one field twice also leaves the count off, unless another field is missed at the same time. I accept that gap, because a full record of open positions seems too much machinery for a test helper.

For a raster font with the family `Abcd`, the present lines give a face name offset of 118 + 8 + 8 = 134 and a size of 134 + 4 + 1 = 139. In the new version, the header ends when 118 bytes are written, the two glyph entries bring the size to 126, and the blank bitmap brings it to 134, where the face name field is filled. Four letters and the closing zero give 139 for the size field. The resulting bytes are the same.

In the module, the resource table begins 64 bytes after the header at 64, and the names begin 88 bytes after it, at 152. Today `kFontStart` is the literal 160. I write the empty name list as one explicit zero byte and then align to 16, which again leads to 160 with zeros in between. The explicit byte matters for later growth: if the resource table happened to end on a multiple of 16, alignment alone would add nothing and the name offset would point at the font. The font's 139 bytes are still padded to 144, so the entry holds start 10 and length 9.

The alignment unit and the shift written in the resource table describe the same thing, yet 16 and 4 are separate literals at present. I derive the unit from the shift, so the two cannot drift apart. `Align` counts from the start of the writer. That matches the old padding, which depended on each table's or font's own size, because the first table starts at 172, a multiple of 4, and the font starts at 160, a multiple of 16.

The three search words appear in the directory and also in the character map, where they are 4, 1 and 0 for two segments of two bytes. One small function, `SearchHints`, produces both from a count and an entry size. For ten entries of 16 bytes it finds the power 8 and gives 128, 3 and 32, and for the two segments it finds 2 and gives 4, 1 and 0. Both agree with the literals of today.

In `NameTable` the records and the texts now go into a single writer. With a four-letter family the five records still end at 66, and the text offsets are still 0, 8, 22, 30 and 38, since each is the size at that point less the size at the first text. The order of records and texts does not change, which matters because the table checksum in the directory is computed over these bytes.

Nothing changes for users of `TestFont`: the recipe has the same fields, and the builders are internal. What a test should pin down is that the system still accepts each kind, meaning a plain TrueType font, a vertical one and a raster one, and that the family can be found under its name while the object lives. Family lengths of different sizes are worth including for the raster kind, because they move the end of the font against the 16-byte boundary. A byte comparison against the former output would be the strictest check, but it would need access to the internal functions, so I would do it once by hand instead of keeping it as a test.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal font in memory, as a TrueType file or as a 16-bit module with a raster font
  * resource, writes it to a temporary file and registers it for this process while a TestFont
- * lives. Writer appends fixed-width numbers in either byte order, and the table functions return
- * their bytes through it. TrueTypeFile puts those tables behind a directory whose offsets and
- * checksums it computes. In both kinds only the space has a glyph, a blank one.
+ * lives. Writer appends fixed-width numbers in either byte order and keeps room for offsets and
+ * lengths that are known only further on; the table functions return their bytes through it.
+ * TrueTypeFile puts those tables behind a directory whose offsets and checksums it computes. In
+ * both kinds only the space has a glyph, a blank one.
  */
 #include "tests/support/test_font.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The place in a Writer of a number that is filled in later, such as the offset of a part to come.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
 
 // Numbers one after the other, most significant byte first as in a TrueType file or last as in a raster font.
 class Writer {
@@ -34,26 +41,71 @@
         return *this;
     }
 
+    // Adds zeros up to a multiple of the unit, counted from the first byte of the writer.
+    Writer& Align(std::size_t unit) { return Zeros((unit - m_bytes.size() % unit) % unit); }
+
+    // Room for an offset or a length; Fill has to write each of them once before Take.
+    Field LaterWord() { return Later(2); }
+    Field LaterLong() { return Later(4); }
+    void Fill(Field field, std::uint32_t value) {
+        // Word drops high bits so that it can write negative numbers; here they mean a mistake.
+        if (field.bytes == 2 && value > 0xFFFF)
+            throw std::logic_error("an offset or length in the font does not fit its field");
+        Store(field, value);
+        --m_unfilled;
+    }
+
     std::uint32_t size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
-    Bytes Take() { return std::move(m_bytes); }
+    Bytes Take() {
+        if (m_unfilled != 0)
+            throw std::logic_error("an offset or length in the font is not filled in once");
+        return std::move(m_bytes);
+    }
 
   private:
-    Writer& Number(std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
+    Field Later(std::size_t bytes) {
+        const Field field = {m_bytes.size(), bytes};
+        Zeros(bytes);
+        ++m_unfilled;
+        return field;
+    }
+
+    Writer& Number(std::uint32_t value, std::size_t bytes) {
+        const Field field = {m_bytes.size(), bytes};
+        Zeros(bytes);
+        Store(field, value);
+        return *this;
+    }
+
+    void Store(Field field, std::uint32_t value) {
+        for (std::size_t i = 0; i < field.bytes; ++i) {
             // The shift takes bytes from the top down in big-endian order and from the bottom up
             // otherwise, so Word(0x1234) writes 12 34 or 34 12; bits above the width are dropped.
-            const int shift = 8 * (m_bigEndian ? bytes - 1 - i : i);
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+            const std::size_t shift = 8 * (m_bigEndian ? field.bytes - 1 - i : i);
+            m_bytes[field.at + i] = static_cast<std::uint8_t>(value >> shift);
         }
-        return *this;
     }
 
     Bytes m_bytes;
     bool m_bigEndian;
+    int m_unfilled = 0;
 };
 
 Writer BigEndian() {
     return Writer(true);
+}
+
+// The three words that help a binary search over entries of one size. With 8 the largest power of
+// two not above ten, ten entries of 16 bytes give 16 × 8, log2 8 and 16 × 10 - 128.
+Bytes SearchHints(std::uint32_t count, std::uint32_t entrySize) {
+    std::uint32_t power = 1;
+    std::uint32_t exponent = 0;
+    for (; 2 * power <= count; power *= 2) ++exponent;
+    return BigEndian()
+        .Word(entrySize * power)
+        .Word(exponent)
+        .Word(entrySize * (count - power))
+        .Take();
 }
 
 constexpr std::uint32_t kVersion1 = 0x00010000;
@@ -127,49 +179,46 @@
 
 // The space is glyph 1; one segment for it, and the closing one.
 Bytes CharacterMapTable() {
-    // The header and one eight-byte encoding record take 12 bytes, the offset given. The format-4
-    // part is 16 words, the 32 given as its length. The space's delta 1 - 32 wraps to 0xFFE1, and
-    // 0x20 + 0xFFE1 modulo 65536 is glyph 1.
-    return BigEndian()
-        .Word(0)
-        .Word(1)
-        .Word(3)  // Windows, Unicode
-        .Word(1)
-        .Long(12)
-        .Word(4)  // format
-        .Word(32)
-        .Word(0)
-        .Word(4)
-        .Word(4)
-        .Word(1)
-        .Word(0)
-        .Word(kSpace)
-        .Word(0xFFFF)
-        .Word(0)
-        .Word(kSpace)
-        .Word(0xFFFF)
-        .Word(1 - kSpace)
-        .Word(1)
-        .Word(0)
-        .Word(0)
-        .Take();
+    constexpr std::uint32_t kSegments = 2;
+    Writer table = BigEndian();
+    table.Word(0).Word(1);
+    table.Word(3).Word(1);  // Windows, Unicode
+    const Field mapStart = table.LaterLong();
+    const std::uint32_t map = table.size();
+    table.Fill(mapStart, map);
+    table.Word(4);  // format
+    const Field mapLength = table.LaterWord();
+    table.Word(0).Word(2 * kSegments).Append(SearchHints(kSegments, 2));
+    table.Word(kSpace).Word(0xFFFF).Word(0);  // last characters and a padding word
+    table.Word(kSpace).Word(0xFFFF);          // first characters
+    // The space's delta 1 - 32 wraps to 0xFFE1, and 0x20 + 0xFFE1 modulo 65536 is glyph 1.
+    table.Word(1 - kSpace).Word(1);
+    table.Zeros(2 * kSegments);  // the deltas are enough
+    table.Fill(mapLength, table.size() - map);
+    return table.Take();
 }
 
 Bytes NameTable(const std::wstring& family) {
     const std::array<std::pair<std::uint32_t, std::wstring_view>, 5> names = {
         {{1, family}, {2, L"Regular"}, {3, family}, {4, family}, {6, family}}};
-    Writer records = BigEndian();
-    Writer texts = BigEndian();
-    // Records of 12 bytes follow a 6-byte header, so the texts start at 6 + 12 × 5 = 66. Each
-    // record gives its length in bytes, two per UTF-16 unit, and takes texts.size() before
-    // appending as its offset; for a four-letter family the offsets are 0, 8, 22, 30 and 38.
-    records.Word(0).Word(names.size()).Word(6 + 12 * names.size());
+    Writer table = BigEndian();
+    table.Word(0).Word(names.size());
+    const Field textStart = table.LaterWord();
+    // Each record gives its length in bytes, two per UTF-16 unit, and its offset from the first
+    // text; for a four-letter family the offsets are 0, 8, 22, 30 and 38.
+    std::vector<Field> offsets;
     for (const auto& [id, text] : names) {
-        records.Word(3).Word(1).Word(0x0409).Word(id);
-        records.Word(static_cast<std::uint32_t>(2 * text.size())).Word(texts.size());
-        for (const wchar_t unit : text) texts.Word(unit);
-    }
-    return records.Append(texts.Take()).Take();
+        table.Word(3).Word(1).Word(0x0409).Word(id);
+        table.Word(static_cast<std::uint32_t>(2 * text.size()));
+        offsets.push_back(table.LaterWord());
+    }
+    const std::uint32_t texts = table.size();
+    table.Fill(textStart, texts);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.Fill(offsets[i], table.size() - texts);
+        for (const wchar_t unit : names[i].second) table.Word(unit);
+    }
+    return table.Take();
 }
 
 // Adds the bytes as big-endian 32-bit words, shifting byte i by 24 - 8 × (i mod 4), so a short
@@ -195,70 +244,84 @@
         {"name", NameTable(recipe.family)},
         {"post", BigEndian().Long(0x00030000).Zeros(28).Take()},
     }};
+    const std::uint32_t tableCount = static_cast<std::uint32_t>(tables.size());
     Writer file = BigEndian();
-    // After the count of ten come 16 × 8, log2 8 and 16 × 10 − 128, with 8 the largest power of
-    // two not above ten.
-    file.Long(kVersion1).Word(tables.size()).Word(128).Word(3).Word(32);
-    Writer contents = BigEndian();
+    file.Long(kVersion1).Word(tableCount).Append(SearchHints(tableCount, 16));
+    std::vector<Field> starts;
     for (const auto& [tag, table] : tables) {
         for (const char letter : tag) file.Byte(static_cast<std::uint8_t>(letter));
-        // Offsets count 12 header bytes, 16 per entry and the padded tables before, so the 86-byte
-        // OS/2 table sits at 172 and cmap at 172 + 88 = 260. Checksums skip the padding, which is
-        // all zeros.
-        file.Long(Checksum(table)).Long(12 + 16 * tables.size() + contents.size());
+        // Checksums skip the padding, which is all zeros.
+        file.Long(Checksum(table));
+        starts.push_back(file.LaterLong());
         file.Long(static_cast<std::uint32_t>(table.size()));
-        contents.Append(table).Zeros((4 - table.size() % 4) % 4);
-    }
-    return file.Append(contents.Take()).Take();
+    }
+    // The 86-byte OS/2 table sits at 172, and cmap at 172 + 88 = 260.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        file.Fill(starts[i], file.size());
+        file.Append(tables[i].second).Align(4);
+    }
+    return file.Take();
 }
 
 // A font resource with a blank of 8 by 8 pixels for the space.
 Bytes RasterFont(const FontRecipe& recipe) {
-    // The header fields fill 118 bytes. The two four-byte entries there, each width 8 at offset
-    // 126, precede 8 blank bitmap bytes, so the name starts at 134. For a four-letter family, the
-    // long after the version is 134 + 4 + 1 = 139.
-    constexpr std::uint32_t kGlyphTable = 118;
-    constexpr std::uint32_t kGlyphs = kGlyphTable + 2 * 4;
     constexpr std::uint32_t kSize = 8;
-    constexpr std::uint32_t kFaceName = kGlyphs + kSize;
     Writer font(false);
-    font.Word(0x200).Long(kFaceName + static_cast<std::uint32_t>(recipe.family.size()) + 1).Zeros(60);
+    font.Word(0x200);
+    const Field fontSize = font.LaterLong();
+    font.Zeros(60);
     font.Word(0).Word(kSize).Word(96).Word(96).Word(kSize - 1).Word(0).Word(0).Zeros(3).Word(FW_NORMAL);
     font.Byte(ANSI_CHARSET).Word(kSize).Word(kSize).Byte(FF_MODERN).Word(kSize).Word(kSize);
-    font.Byte(kSpace).Byte(kSpace).Byte(0).Byte(0).Word(2).Long(0).Long(kFaceName).Long(0);
-    font.Long(kGlyphs).Byte(0);
-    font.Word(kSize).Word(kGlyphs).Word(kSize).Word(kGlyphs);  // the space and the end of the table
+    font.Byte(kSpace).Byte(kSpace).Byte(0).Byte(0).Word(2).Long(0);
+    const Field faceName = font.LaterLong();
+    font.Long(0);
+    const Field bitmaps = font.LaterLong();
+    font.Byte(0);
+    // The glyph table: a width and an offset for the space, and the same for the end of the table.
+    font.Word(kSize);
+    const Field space = font.LaterWord();
+    font.Word(kSize);
+    const Field tableEnd = font.LaterWord();
+    for (const Field& field : {bitmaps, space, tableEnd}) font.Fill(field, font.size());
     font.Zeros(kSize);
+    font.Fill(faceName, font.size());
     for (const wchar_t letter : recipe.family) font.Byte(static_cast<std::uint8_t>(letter));
-    return font.Byte(0).Take();
+    font.Byte(0);
+    font.Fill(fontSize, font.size());
+    return font.Take();
 }
 
 // A 16-bit module whose only resource is the font.
 Bytes RasterFile(const FontRecipe& recipe) {
-    // The static_assert counts these offsets from the header at 64: the names start at 64 + 88 =
-    // 152, before the font at 160.
-    constexpr std::uint32_t kHeader = 64;
-    constexpr std::uint32_t kResourceTable = 64;
-    constexpr std::uint32_t kResourceTableSize = 2 + 8 + 12 + 2;
-    constexpr std::uint32_t kNames = kResourceTable + kResourceTableSize;
-    constexpr std::uint32_t kAlignment = 16;
-    constexpr std::uint32_t kFontStart = 160;  // a multiple of the alignment
-    static_assert(kHeader + kNames <= kFontStart && kFontStart % kAlignment == 0);
-    Bytes font = RasterFont(recipe);
-    // The font is rounded up to whole 16-byte units, since the entry counts in them: 139 bytes
-    // become 144, length 9, and the start is 160 / 16 = 10.
-    font.resize((font.size() + kAlignment - 1) / kAlignment * kAlignment);
+    constexpr std::uint32_t kShift = 4;
+    constexpr std::uint32_t kAlignment = 1 << kShift;
 
     Writer file(false);
-    file.Word(0x5A4D).Zeros(58).Long(kHeader);
-    file.Word(0x454E).Zeros(34).Word(kResourceTable).Word(kNames).Zeros(24);
-    file.Word(4);  // sizes are shifted by as much
+    file.Word(0x5A4D).Zeros(58);
+    const Field headerStart = file.LaterLong();
+    const std::uint32_t header = file.size();
+    file.Fill(headerStart, header);
+    // The two tables are counted from this header, the font from the start of the file.
+    file.Word(0x454E).Zeros(34);
+    const Field resourceTable = file.LaterWord();
+    const Field names = file.LaterWord();
+    file.Zeros(24);
+    file.Fill(resourceTable, file.size() - header);
+    file.Word(kShift);  // sizes are shifted by as much
     file.Word(0x8008).Word(1).Long(0);
-    file.Word(kFontStart / kAlignment).Word(static_cast<std::uint32_t>(font.size()) / kAlignment);
+    const Field fontStart = file.LaterWord();
+    const Field fontLength = file.LaterWord();
     file.Word(0).Word(0x8001).Long(0);
     file.Word(0);
-    file.Zeros(kFontStart - file.size());
-    return file.Append(font).Take();
+    file.Fill(names, file.size() - header);
+    file.Byte(0).Align(kAlignment);  // no names
+    // The entry counts in whole 16-byte units: the font starts at 160 / 16 = 10, and 139 bytes
+    // become 144, length 9.
+    const std::uint32_t font = file.size();
+    file.Append(RasterFont(recipe)).Align(kAlignment);
+    file.Fill(fontStart, font / kAlignment);
+    file.Fill(fontLength, (file.size() - font) / kAlignment);
+    return file.Take();
 }
 
 std::wstring TemporaryFile(const Bytes& contents) {
